The write tests run only under the default text form, although the setting for old players decides which bytes reach a user's file. Check that a written file follows the program's current form for a Cyrillic artist, in both forms, and that the setting does not leak into later tests.

The text form is a setting of the whole program: SetV2TextForm stores it, and the one-argument BuildTagV2 and WriteTagV2 are documented to use it. The WriteTagV2Test fixture controls only the padding, through SetTagWriteOptions, and its TearDown puts back only those options. So a write under V2TextForm::OldPlayers is not exercised here. If the writer ignored the setting, a user who chose the old-player form would still get UTF-16, and the write tests would probably not notice.

Passing a form to the two-argument BuildTagV2 would check the layout, but not that the setting reaches the file. I therefore set the form itself, compare BuildTagV2(tag) with the expected tag, then call WriteTagV2 and compare the whole file. Because the setting is global, the fixture's TearDown has to restore V2TextForm::Unicode. A reset at the end of the test body would be skipped when an ASSERT fails, whereas TearDown still runs.

The artist "Кино" separates the two forms clearly. Under OldPlayers its TPE1 body is encoding byte 0 followed by CA E8 ED EE, which makes 5 bytes. Under Unicode the body is encoding byte 1, the mark FF FE and eight bytes of UTF-16, which makes 11 bytes, or 0x0B. An ASCII text would prove nothing, since it goes under encoding 0 in either form. With the present TearDown, a test that chose OldPlayers would leave it set for the next test in the same process; with the new one, the next test starts from Unicode.

OldPlayers comes first in the test, so the Unicode case also shows that the setting can be switched back within one process. Each case starts from a fresh copy of audio_, so the expected file is exactly the tag followed by that audio, given the fixture's zero padding. Reading the artist back should give "Кино" in both cases, which pins down that the reader understands the 8-bit form as well as the UTF-16 one.

@@ -118,7 +118,10 @@
     options.padding = 0;
     SetTagWriteOptions(options);
   }
-  void TearDown() override { SetTagWriteOptions(TagWriteOptions{}); }
+  void TearDown() override {
+    SetTagWriteOptions(TagWriteOptions{});
+    SetV2TextForm(V2TextForm::Unicode);
+  }
   std::string Path(std::string_view name = "a.mp3") { return folder_ / name; }
   TagV2 Read(const std::string& path) {
     TagV2 tag;
@@ -138,6 +141,24 @@
   ASSERT_TRUE(testsupport::Done(WriteTagV2(tag, Path()), &why)) << why;
   EXPECT_EQ(Slurp(Path()), Header(3, 0, 15) + "TIT2\0\0\0\x05\0\0\0Song"_b + audio_);
   EXPECT_FALSE(Exists(Path() + "~"));
+}
+
+// The form set for the whole program reaches the file.
+TEST_F(WriteTagV2Test, FollowsTheProgramsTextForm) {
+  const std::pair<V2TextForm, std::string> rows[] = {
+      {V2TextForm::OldPlayers, "TPE1\0\0\0\x05\0\0\0\xCA\xE8\xED\xEE"_b},
+      {V2TextForm::Unicode, "TPE1\0\0\0\x0B\0\0\x01\xFF\xFE"_b + Utf16Le(u"Кино")},
+  };
+  for (const auto& [form, frames] : rows) {
+    Put(Path(), audio_);
+    TagV2 tag = Read(Path());
+    SetTagText(tag, SlotArtist, "Кино");
+    SetV2TextForm(form);
+    EXPECT_EQ(BuildTagV2(tag), Tag(3, frames));
+    ASSERT_TRUE(WriteTagV2(tag, Path()));
+    EXPECT_EQ(Slurp(Path()), Tag(3, frames) + audio_);
+    EXPECT_EQ(Read(Path()).text[SlotArtist].value_or(""), "Кино");
+  }
 }
 
 TEST_F(WriteTagV2Test, AClearedYearTakesTheRecordingTimeWithIt) {
